Two rules stated in the summary tests are not really pinned by their inputs. The memory line should keep modules apart when only the type or only the speed differs, and the Windows 11 detail should switch to the sentence only above three checks that are not Ok. A wrong grouping key or an off-by-one limit could pass unnoticed today. Please cover both rules with inputs that isolate them.

The weakness is in the inputs, not in the expected strings. In the memory test, the expectation has two 8 GiB groups: one without a type at 2666 MT/s, and one that is DDR4 without a speed. They differ in type and in speed at the same time, so either difference alone is enough to keep them apart. If buildSummary grouped by size and type and forgot the speed, this string would still come out right, and the same holds if it forgot the type. Only the size is isolated, because the 16 GiB group and one 8 GiB group are both DDR4 without a speed.

The Windows 11 check has a similar gap. The trailing comment says the sentence replaces the list for more than three checks, but the loop brings the count to five before anything is compared. A limit of four would also give "resumo" there, so the comment promises a boundary that this expectation does not hold.

For memory I use pairs that differ in one property. Modules of 8 GiB DDR4 at 3200 and 2666 must give "1 × 8 GiB DDR4 2666 MT/s + 1 × 8 GiB DDR4 3200 MT/s", while a key without the speed would produce a single "2 ×" group. DDR4 and DDR3 at the same 2666 do the same for the type. I also want the unknown values covered, since a speed of 0 or a blank type could be taken as matching anything: DDR4 without a speed stays apart from DDR4 at 3200, and a module without a type stays apart from DDR4 at the same speed. The order in each string follows the textual order that the existing comment states, and I pass the modules in a different order in the first three pairs, so input order cannot satisfy those by accident.

For Windows 11 I build a fresh list with three checks that are not Ok and two that are Ok. The expected detail is "A: a · B: b · C: c". The list has five entries in total, so this also shows that the limit applies to the checks that are not Ok and not to the length of the list. One further Unknown check makes four, and the detail must become "resumo". I use Unknown for that step because the existing comment already establishes that it counts as not Ok. Changing the loop to compare after every step would work too, but a separate list keeps the five-check case as it is and makes the boundary easier to read.

I keep going through buildSummary instead of calling describeModules directly, because these tests compare the finished line. Both slot total and maximum capacity are already 0 at that point in the memory test, so I expect no further parts after the modules. The program itself needs no change, as the new expectations follow from the rules the test already states. The next steps of both tests set their lists afresh, so the extra cases leave nothing behind for them.

@@ -103,6 +103,18 @@
     // Textual order: "16 GiB..." sorts before "8 GiB...".
     EXPECT_EQ(buildSummary(r).MemoryDetail, "1 × 16 GiB DDR4 + 1 × 8 GiB 2666 MT/s + 1 × 8 GiB DDR4");
 
+    // The two 8 GiB modules above differ in type and speed at once. Each pair below differs in just
+    // one of them, so a grouping that overlooked it would print a single "2 ×" group.
+    r.Memory.Modules = List<MemoryModule>{mod(8, "DDR4", 3200), mod(8, "DDR4", 2666)};
+    EXPECT_EQ(buildSummary(r).MemoryDetail, "1 × 8 GiB DDR4 2666 MT/s + 1 × 8 GiB DDR4 3200 MT/s");
+    r.Memory.Modules = List<MemoryModule>{mod(8, "DDR4", 2666), mod(8, "DDR3", 2666)};
+    EXPECT_EQ(buildSummary(r).MemoryDetail, "1 × 8 GiB DDR3 2666 MT/s + 1 × 8 GiB DDR4 2666 MT/s");
+    // An unknown speed or type does not match a known one either.
+    r.Memory.Modules = List<MemoryModule>{mod(8, "DDR4", 3200), mod(8, "DDR4", 0)};
+    EXPECT_EQ(buildSummary(r).MemoryDetail, "1 × 8 GiB DDR4 + 1 × 8 GiB DDR4 3200 MT/s");
+    r.Memory.Modules = List<MemoryModule>{mod(8, "", 2666), mod(8, "DDR4", 2666)};
+    EXPECT_EQ(buildSummary(r).MemoryDetail, "1 × 8 GiB 2666 MT/s + 1 × 8 GiB DDR4 2666 MT/s");
+
     // With no modules left, the status text explains why; once that is blank as well, the detail
     // is empty.
     r.Memory.Modules.setEmpty();
@@ -294,6 +306,17 @@
     // Adding three Unknown checks to the No and the Fix makes five, so Unknown counts as not Ok.
     for (int i = 0; i < 3; ++i) r.Windows11.Checks.push_back({"X", "", "y", Level::Unknown, ""});
     EXPECT_EQ(buildSummary(r).Win11Detail, "resumo");  // more than three: the sentence instead
+    // The limit itself: exactly three are still listed. The two Ok checks bring the whole list to
+    // five, so only those that are not Ok may be counted.
+    r.Windows11.Checks = List<Check>{{"A", "", "a", Level::No, ""},
+                                     {"TPM 2.0", "", "ok", Level::Ok, ""},
+                                     {"B", "", "b", Level::Fix, ""},
+                                     {"UEFI", "", "ok", Level::Ok, ""},
+                                     {"C", "", "c", Level::Unknown, ""}};
+    EXPECT_EQ(buildSummary(r).Win11Detail, "A: a · B: b · C: c");
+    // The fourth is the first one too many.
+    r.Windows11.Checks.push_back({"D", "", "d", Level::Unknown, ""});
+    EXPECT_EQ(buildSummary(r).Win11Detail, "resumo");
     // With nothing but Ok checks there is nothing to list, and the sentence is used again.
     r.Windows11.Checks = List<Check>{{"TPM 2.0", "", "ok", Level::Ok, ""}};
     EXPECT_EQ(buildSummary(r).Win11Detail, "resumo");
